When a map file is read, the scenario block, the camera and the random generator states are checked in the staging copy before anything reaches the live map. The code finds these values by subtracting sizes back from the end of the file, although `mapfile_blocks` already defines the layout. A reader has to redo that arithmetic to trust it, and it would go wrong silently if it ever disagreed with the table. Have the positions of the staged values follow from `mapfile_blocks` alone. Results, log lines, return values and the file format must stay as they are.

`mapfile_read_bytes` fills `mapfile_stage` through `save_rows_read`, then pulls three groups of values out of it, checks or mends them, and writes them back. To reach the scenario block it computes `settings_at` as `MAPFILE_BYTES` minus the size of the settings minus the size of `mapfile_unused_word`. The camera is then `settings_at` minus eight bytes, and the generator states lie another eight bytes before that.

The weakness is that this is a second description of a layout the program already has. The rows of `mapfile_blocks` drive both the writing and the reading of the file, and `save_rows_read` lays the blocks end to end in the order of that table. The hand arithmetic restates the tail of the table backwards, supported only by comments saying that one thing sits just before another. If the two descriptions disagreed, nothing would complain: `memcpy` would fetch neighbouring bytes, and the mending would run on the wrong values.

The two-element arrays add to the awkwardness. `camera[0]` and `camera[1]` stand for two separate rows, `map_geometry.camera_x` and `map_geometry.camera_y`, and one `memcpy` covers both only because the rows happen to be adjacent. The same holds for `states` and the two globals `rand_state_a` and `rand_state_b`. A reader has to know the row order to see which element is which.

I want to ask for a staged value by the global it will end up in. A small function, `staged_block`, walks `mapfile_blocks` from the first row, adds up the row lengths, and stops at the row whose block has the given address. Two templates sit on top of it: `staged_get` copies the staged value out, and `staged_put` copies a value back in. The type comes from the global, so the copied size matches the row, because `save_row_raw` also takes the length from the type of the global. The global is named only for its address and type, so the live map stays untouched until the commit.

I considered naming the offsets as constants, but that would only move the second description elsewhere. A struct mirroring the file would be one more layout to keep in step with the table. Committing first and mending the globals afterwards would be shorter, but it breaks the rule that the scenario block is checked before anything is replaced. Callers depend on that rule: the new-map code uses `mapfile_read_once` and `mapfile_commit` as separate steps so that it can learn of a refusal first.

The numbers show that both ways reach the same bytes. The six grids have 26244 tiles each, two of them with two-byte elements and four with one-byte elements, which makes 209952 bytes. Walking the table therefore puts `rand_state_a` at 209952, `rand_state_b` at 209956, the camera at 209960 and 209964, and the scenario block at 209968. Counting back from 211692, the present code reaches 209968 as well if the settings take 1720 bytes, which is what the fixed total leaves for them once the final four-byte word is taken off.

Take a file whose first state is 0 and whose second is 5. Today `states[0]` receives 0, `rand_mend_states` replaces it with `RAND_SEED_A`, the report counts 1, and both states go back into the stage. With the new lines `state_a` receives the 0, gets the same seed and the same report, and `state_b` keeps 5. For a camera that needs no mending, both versions write back exactly what they read.

One new case needs a decision: a caller could name a global that has no row. The walk then ends at the terminating row of length 0, and the address would be the end of the stage. That is a programming mistake and cannot be caused by a file, so an `assert` is the right answer, and it needs `<cassert>`. The lookup also relies on each block appearing only once in the table, so I will say so in a comment above it. The cost is a few short walks over twelve rows per map read, which is negligible beside copying the grids.

The order of the work has to stay as it is. The settings are checked first, and a refusal returns 1 before the camera or the states are looked at. Then the camera is mended, then the states, and only after that is the name recorded as waiting. Keeping this sequence keeps the log lines in their present order. The old comments about what sits before what become pointless, but the remark that the running generator states stay as they are until the commit is still worth keeping.

A test should pin down the values rather than the helpers. One useful case saves a map with distinct camera coordinates and distinct non-zero states, reads it back, commits, and expects each global to hold its own value, which would catch a swapped pair. Another zeroes only one state in the file and expects only that one to be seeded again. A third feeds a file with a bad map size and expects the camera, the states and the settings in memory to be unchanged.

@@ -1,6 +1,7 @@
 #include "scenario/mapfile.h"
 
 #include <array>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,8 @@
 // Image groups whose first ids the map stores for recognising native buildings.
 
 std::array<uint8_t, MAPFILE_BYTES> mapfile_buffer;
+// A map read but not yet in place: the blocks of mapfile_blocks laid end to end in
+// table order. staged_get and staged_put reach a single one of them.
 std::array<uint8_t, MAPFILE_BYTES> mapfile_stage;
 // The file whose checked rows wait in mapfile_stage; empty when nothing waits.
 char mapfile_staged_name[260];
@@ -57,11 +60,38 @@
     return 1;
 }
 
+// Where the staged copy of a block of mapfile_blocks lies: after the blocks of all
+// the rows before its own.
+uint8_t* staged_block(const void* block) {
+    uint8_t* at = mapfile_stage.data();
+    const SaveBlockEntry* row = mapfile_blocks;
+    for (; row->length != 0 && row->block != block; row++) at += row->length;
+    assert(row->length != 0);  // only blocks of the table are staged
+    return at;
+}
+
+// The staged value of a global that has a row in mapfile_blocks. The global only
+// names the row; its own value is neither read nor written.
+template <typename T>
+T staged_get(const T& global) {
+    T value;
+    std::memcpy(&value, staged_block(&global), sizeof value);
+    return value;
+}
+
+// Replaces the staged value of such a global, again leaving the global alone.
+template <typename T>
+void staged_put(const T& global, const T& value) {
+    std::memcpy(staged_block(&global), &value, sizeof value);
+}
+
 void report(const char* what, const char* file, int32_t count) {
     if (count) log_line(what, file, log_number(count));
 }
 }  // namespace
 
+// The rows in file order. staged_block finds a row by the address of its block, so
+// no block may be listed twice.
 const SaveBlockEntry mapfile_blocks[MAPFILE_ROWS + 1] = {
     raw(map_images),    raw(map_footprint_pos),      raw(map_terrain),
     raw(map_tile_bits), raw(map_random),             raw(map_elevation),
@@ -167,23 +197,20 @@
         return 1;
     }
     // The staged scenario block is checked before anything is replaced.
-    ScenarioSettings settings;
-    size_t settings_at = MAPFILE_BYTES - sizeof settings - sizeof mapfile_unused_word;
-    std::memcpy(&settings, mapfile_stage.data() + settings_at, sizeof settings);
+    ScenarioSettings settings = staged_get(scenario_map_settings);
     if (!mapfile_check_settings(&settings, name)) return 1;
-    std::memcpy(mapfile_stage.data() + settings_at, &settings, sizeof settings);
-    // The camera rows sit just before the scenario block.
-    int32_t camera[2];
-    std::memcpy(camera, mapfile_stage.data() + settings_at - sizeof camera, sizeof camera);
-    map_camera_mend(&camera[0], &camera[1], name);
-    std::memcpy(mapfile_stage.data() + settings_at - sizeof camera, camera, sizeof camera);
-    // The generator states sit before the camera; the running ones stay as they are
-    // until the map is committed.
-    uint32_t states[2];
-    uint8_t* states_at = mapfile_stage.data() + settings_at - sizeof camera - sizeof states;
-    std::memcpy(states, states_at, sizeof states);
-    report("ERR:Random states of 0 seeded again ", name, rand_mend_states(&states[0], &states[1]));
-    std::memcpy(states_at, states, sizeof states);
+    staged_put(scenario_map_settings, settings);
+    int32_t camera_x = staged_get(map_geometry.camera_x);
+    int32_t camera_y = staged_get(map_geometry.camera_y);
+    map_camera_mend(&camera_x, &camera_y, name);
+    staged_put(map_geometry.camera_x, camera_x);
+    staged_put(map_geometry.camera_y, camera_y);
+    // The running generator states stay as they are until the map is committed.
+    uint32_t state_a = staged_get(rand_state_a);
+    uint32_t state_b = staged_get(rand_state_b);
+    report("ERR:Random states of 0 seeded again ", name, rand_mend_states(&state_a, &state_b));
+    staged_put(rand_state_a, state_a);
+    staged_put(rand_state_b, state_b);
     std::snprintf(mapfile_staged_name, sizeof mapfile_staged_name, "%s", name);
     return 0;
 }
